Handling a key press on the board is harder to follow than it should be. Finding the square an arrow leads to, deciding whether a key counts as a click, and acting on the result are tangled in one function, so marking the keys as used and handing a key back to the window are each written twice. The check for an active screen reader is repeated in the same way for selection changes. State each of these rules once, so that a later change cannot miss a copy. Keys, focus mark and screen reader events must behave as they do today.

keyPressEvent does three jobs at once. It works out where an arrow leads from mark_, it decides whether Space, Return or Enter counts as a click, and it carries out the result. All three are interleaved in a single switch, so the function has several exits, and a reader has to trace each of them to know which keys are accepted and which go to the base class.

The interleaving also causes the duplication. The press branch calls SetKeysUsed(true) and event->accept() and then returns, while the arrows break out of the switch and reach the same two calls below it, in the other order. Likewise, QWidget::keyPressEvent(event) followed by return stands once for a press key with modifiers and once in the default case. Someone who changes what happens on a handled key has to find both copies.

A smaller version of the same problem sits in the accessibility code. Tell checks QAccessible::isActive(), builds a QAccessibleEvent and sends it. announceSelection uses Tell for the NameChanged event, but Tell cannot build a QAccessibleStateChangeEvent, so the loop writes out the isActive() check, the construction and the updateAccessibility call again for the selected state. The only real difference between the two is the event class and its second constructor argument.

For the keys, I want the two decisions to be free functions in the anonymous namespace, because neither needs anything from the widget except mark_ and the event. ArrowTarget takes the key and the mark and returns a std::optional<int>: the square for an arrow, and std::nullopt for any other key. IsPress takes the event and says whether it is a click. keyPressEvent then has one path for keys it does not handle and one path for keys it does. The optional header is the only include this needs, and the code base already relies on C++17, since kGridSide is an inline constexpr variable.

The distinction between "not an arrow" and "an arrow that cannot move" matters here. An arrow pressed at the edge is still handled today: the switch leaves target equal to mark_, the event is accepted, and the keys count as used. If ArrowTarget returned an empty value at an edge, the key would go to QWidget::keyPressEvent and possibly reach the window. So at an edge it returns the mark itself, and MoveMark receives the same argument it receives today.

Take mark_ at 8, the right end of the first row, and the Right key. Under the present code row is 0 and column is 8, so column < kGridSide - 1 is false and target stays 8. The event is accepted, SetKeysUsed(true) runs and MoveMark(8) is called. Under the new code ArrowTarget returns 8, the optional holds a value, and the same three calls follow with the same argument. From the middle square, 40, Right gives 41 and Up gives 31 in both versions.

Now take Alt+Enter with the mark at 40. Today the press case sees a modifier other than Qt::KeypadModifier, calls QWidget::keyPressEvent(event) and returns, so SetKeysUsed is not called and pressed is not emitted. In the new code ArrowTarget returns std::nullopt and IsPress returns false, which leads to the same base class call. Enter on the numeric keypad carries only Qt::KeypadModifier, so IsPress is true, and the signal pressed(40) goes out as it does now.

Modifiers on the arrows need care, because the present code tests modifiers only in the press case. Shift+Left therefore moves the mark today. It would be easy to put one modifier test in front of everything and lose that. Keeping the test inside IsPress leaves the arrows as they are, and the comment about Alt+Enter moves there with it, since that is where the rule now lives.

One order does change inside the press path: event->accept() now comes before SetKeysUsed(true), as it already does for the arrows. accept() only sets a flag on the event, and SetKeysUsed takes no event, so nothing observable depends on which comes first. What does matter is that both still happen before pressed is emitted, because a slot connected to that signal may look at the mark or move the focus. The new code keeps that order.

I considered collapsing the arrows further, into a pair of row and column steps with one shared bounds check. That would be shorter in the switch, but it needs a second function or a table to turn keys into steps, and the reader would have to put the two together again. Four cases that each return one conditional expression can be read directly, and they keep the same comparisons as today, which makes it simple to check that no boundary has moved.

For the screen reader, I make Tell a template on the event class and the type of its second argument. Passing a ready-made event to a plain function would also remove the copy, but then the event would be constructed even when no screen reader is active. The template keeps the construction behind the isActive() check, as both places have it now. The callers name the class, so Tell<QAccessibleEvent> and Tell<QAccessibleStateChangeEvent> show exactly what is sent. For each affected square, NameChanged still goes first and the state change second, and a negative index is still skipped by the loop.

AnnounceFocus has to name the event class too, and with the inline cast that line would become too long. BoardGrid already has the accessor square(int), which reads the same element of squares_ with the same cast, so I use it there. The hasFocus() check stays in front. form_main.cpp calls announceSelection with the selection as it was before, and that signature does not change, nor does any other declaration in the class.

Tests should pin the observable behaviour rather than the helpers. Useful cases are each arrow from the middle and at its own edge, with the edge presses still accepted and the mark staying where it is. Space, Return and keypad Enter should each emit pressed once with the marked square, while Alt+Enter emits nothing, leaves the mark's visibility alone and is not accepted by the board. Shift with an arrow deserves a case as well, because it is the behaviour a later cleanup is most likely to break. With accessibility active, a selection going from -1 to 40 should produce one name change and then one state change, both for square 40.

@@ -4,13 +4,43 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QTimer>
+#include <optional>
 
 namespace orbillo {
 namespace {
 
-void Tell(QWidget* widget, QAccessible::Event kind) {
+// The square an arrow key leads to from the marked one, or nothing for any other key. The
+// mark stops at the edges, as the balls do: no step leads from one row end to the next.
+std::optional<int> ArrowTarget(int key, int mark) {
+    const int row = mark / kGridSide;
+    const int column = mark % kGridSide;
+    switch (key) {
+        case Qt::Key_Left:
+            return column > 0 ? mark - 1 : mark;
+        case Qt::Key_Right:
+            return column < kGridSide - 1 ? mark + 1 : mark;
+        case Qt::Key_Up:
+            return row > 0 ? mark - kGridSide : mark;
+        case Qt::Key_Down:
+            return row < kGridSide - 1 ? mark + kGridSide : mark;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the key clicks the marked square. Modifiers are left to the window: Alt+Enter and
+// the like are not a click.
+bool IsPress(const QKeyEvent& event) {
+    const int key = event.key();
+    const bool pressKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    return pressKey && !(event.modifiers() & ~Qt::KeypadModifier);
+}
+
+// Sends an event of the given class, made only when a screen reader is there to hear it.
+template <typename Event, typename Detail>
+void Tell(QWidget* widget, Detail detail) {
     if (!QAccessible::isActive()) return;
-    QAccessibleEvent event(widget, kind);
+    Event event(widget, detail);
     QAccessible::updateAccessibility(&event);
 }
 
@@ -37,43 +67,18 @@
 }
 
 void BoardGrid::keyPressEvent(QKeyEvent* event) {
-    const int row = mark_ / kGridSide;
-    const int column = mark_ % kGridSide;
-    int target = mark_;
-    switch (event->key()) {
-        // The mark stops at the edges, as the balls do: no step leads from one row end to the
-        // next.
-        case Qt::Key_Left:
-            if (column > 0) --target;
-            break;
-        case Qt::Key_Right:
-            if (column < kGridSide - 1) ++target;
-            break;
-        case Qt::Key_Up:
-            if (row > 0) target -= kGridSide;
-            break;
-        case Qt::Key_Down:
-            if (row < kGridSide - 1) target += kGridSide;
-            break;
-        case Qt::Key_Space:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // Modifiers are left to the window: Alt+Enter and the like are not a click.
-            if (event->modifiers() & ~Qt::KeypadModifier) {
-                QWidget::keyPressEvent(event);
-                return;
-            }
-            SetKeysUsed(true);
-            event->accept();
-            emit pressed(mark_);
-            return;
-        default:
-            QWidget::keyPressEvent(event);
-            return;
+    const std::optional<int> target = ArrowTarget(event->key(), mark_);
+    if (!target && !IsPress(*event)) {
+        QWidget::keyPressEvent(event);
+        return;
     }
     event->accept();
     SetKeysUsed(true);
-    MoveMark(target);
+    if (target) {
+        MoveMark(*target);
+    } else {
+        emit pressed(mark_);
+    }
 }
 
 void BoardGrid::MoveMark(int square) {
@@ -94,7 +99,7 @@
 }
 
 void BoardGrid::AnnounceFocus() {
-    if (hasFocus()) Tell(squares_[static_cast<std::size_t>(mark_)], QAccessible::Focus);
+    if (hasFocus()) Tell<QAccessibleEvent>(square(mark_), QAccessible::Focus);
 }
 
 void BoardGrid::focusInEvent(QFocusEvent* event) {
@@ -127,13 +132,10 @@
     for (const int square : {selectedBefore, now}) {
         if (square < 0) continue;
         QWidget* box = squares_[static_cast<std::size_t>(square)];
-        Tell(box, QAccessible::NameChanged);
+        Tell<QAccessibleEvent>(box, QAccessible::NameChanged);
         QAccessible::State changed;
         changed.selected = true;
-        if (QAccessible::isActive()) {
-            QAccessibleStateChangeEvent event(box, changed);
-            QAccessible::updateAccessibility(&event);
-        }
+        Tell<QAccessibleStateChangeEvent>(box, changed);
     }
 }
 
